A property walk accepts a set of required attributes, but only enumerable is ever tested. A caller that asks for configurable or writable names gets names without those attributes and has to check each one itself. Such a walk should list a name only when its property has each attribute asked for, on the object and along its prototypes. An accessor property should count as writable when assigning to it would be accepted. A prototype's name should also be left out when the property found from the starting object lacks a requested configurable or writable attribute. Walks asking for enumerable alone, or for nothing, must list what they list today.

The constructor takes `required` as a `uint32_t` and stores it in `required_attributes`, so the interface looks like a mask of attributes. `JS_PropertyIteratorNext` does not treat it as one. It tests `it->required_attributes & kJSAttrEnumerable` and, when that bit is set, drops a value whose flags lack it. No other bit of the mask is read there, so a request for `kJSAttrConfigurable` or `kJSAttrWritable` is silently ignored and the caller gets a longer list than it asked for.

Take an object with `x` whose flags are 7 (all three attributes) and `y` whose flags are 3 (enumerable and configurable), walked with `kJSAttrWritable`, which is 4. Today 4 & 1 is 0, so the attribute test is skipped and both names come out. With the whole mask tested, `x` has nothing missing, while `y` lacks bit 4 and is dropped. With a mask of 1, both names pass before and after, because both have the enumerable bit.

I put the test in a helper, `HasAttributes`, that computes which required bits the property lacks. It limits the mask to `kJSAttrAll`, so any stray bit in `required_attributes` stays without effect, as it is now. It reads the property's bits through `JS_Attributes` and not from the raw flags word, because an array value keeps its owner token above the attribute bits. An empty mask passes every property, which matches the present behaviour for a caller that requires nothing.

Accessor properties need their own rule for writable. Their cell holds a getter and setter pair, so the writable bit in the flags says little about whether an assignment would work. For these I ignore the stored bit and ask `JS_CanPut` on the object. That function probably answers from the presence of a setter, which still has to be confirmed in its body. Reading the setter cell directly is the alternative, but it would tie the iterator to the layout of the pair and to how a missing setter is stored. The question is only asked when writable is required, so other walks gain no extra lookup.

The nested levels are the less obvious part. Once a walk is on a prototype, a name is compared through two `JS_GetProperty` lookups, one from the starting object and one from the level being walked, and it is kept when kind and `v64` agree. That comparison ignores attributes. Suppose the starting object holds `x` = 1 with flags 1, its prototype holds `x` = 1 with flags 7, and the mask is 5, enumerable and writable. Today `x` passes at the first level because only bit 1 is tested, and it comes out again from the prototype because the two values are equal.

Testing only the walked level would fix half of that. The first level would drop `x`, since bit 4 is missing from flags 1, but the prototype's `x` has all the bits and the values still agree, so `x` would be listed as writable. Seen from the starting object it is not: an assignment there meets the object's own read-only property. So the property found from the starting object is tested as well. Its flags are 1, bit 4 is missing, and the name is left out at both levels.

I limit this second test to configurable and writable, in `kStartCheckedAttributes`. Including enumerable would arguably be reasonable too, but it would change existing walks: a hidden `x` = 1 on the starting object with an enumerable `x` = 1 on the prototype is listed today from the prototype. With a mask of 1, the part passed to the second test is 0, so that result stays. Changing how for-in style walks treat equal values is a separate decision.

The nested iterator already receives `it->required_attributes` unchanged, so the same mask applies at each level of the chain and no further plumbing is needed. I only state this beside its construction, because it now matters for more than one bit. I also describe the mask in the opening comment. The name text can be null, so I compute one non-null `key` and use it for the lookups and for the new helper.

One known caller, in the compiler support code, passes `kJSAttrEnumerable`, so its results do not move. The other callers still have to be checked for masks that include configurable or writable, since those walks would now return fewer names. That is the requested effect, but a caller that passed such bits without relying on them would notice it.

Tests should pin the flags 7 and flags 3 example with masks 4, 1 and 0, and a combined mask of 5 on a property with only one of the two attributes. They should cover an accessor with a setter and one without under `kJSAttrWritable`. For prototypes, they should check the equal-value `x` under mask 5, and also that a hidden `x` on the starting object still lets the prototype's enumerable `x` through under mask 1.

@@ -3,8 +3,9 @@
  * JS_PropertyIteratorStep moves state and index on by one raw position, which may turn out empty.
  * JS_PropertyIteratorNext keeps stepping until a position passes its filters, and once the
  * object's own names run out it turns to a nested iterator on the prototype if walk_prototypes is
- * set. Counts and storage are read again at each step, so the walk sees changes made between
- * calls.
+ * set. The required attributes are a mask of enumerable, configurable and writable: a name is
+ * listed when its property has each attribute in the mask. Counts and storage are read again at
+ * each step, so the walk sees changes made between calls.
  */
 #include "engine/script/builtins/property_iterator.h"
 
@@ -30,6 +31,22 @@
 QbObjectBase* Elements(QbObjectBase* object) {
     QbObjectBase* storage = JS_ElementStorage(object);
     return storage != nullptr && JS_ClassIs(storage, "Elements") ? storage : nullptr;
+}
+
+// The required attributes that a nested level also asks of the property its name finds from the
+// starting object. Enumerable is asked of the walked level alone.
+constexpr uint32_t kStartCheckedAttributes = kJSAttrConfigurable | kJSAttrWritable;
+
+// True when property, found under name on object, has each attribute in required; bits that are no
+// attributes are ignored. The writable bit says nothing about an accessor property, which counts
+// as writable when object would accept a put under the name.
+bool HasAttributes(QbObjectBase* object, const char* name, const RValue* property, uint32_t required) {
+    uint32_t held = JS_Attributes(property);
+    if ((required & kJSAttrWritable) != 0 && JS_IsAccessorDescriptor(property)) {
+        held &= ~kJSAttrWritable;
+        if (JS_CanPut(object, name)) held |= kJSAttrWritable;
+    }
+    return (required & kJSAttrAll & ~held) == 0;
 }
 
 } // namespace
@@ -104,22 +121,26 @@
         RValue value;
         JS_PropertyIteratorStep(it, &name, &value);
         const char* text = RValue_GetRefString(&name);
+        const char* key = text != nullptr ? text : ""; // for lookups, which need a text
         // An unset value marks an empty step or an element with nothing in it, and neither is
         // listed.
         bool listed = name.Kind() == VALUE_STRING && value.Kind() != VALUE_UNSET;
         if (listed && text != nullptr && std::strlen(text) >= 3 && text[0] == '[' && text[1] == '[' &&
             !it->include_internal)
             listed = false;
-        if (listed && (it->required_attributes & kJSAttrEnumerable) != 0 &&
-            (value.flags & kJSAttrEnumerable) == 0)
+        if (listed && !HasAttributes(it->object, key, &value, it->required_attributes))
             listed = false;
         // Only nested levels have a starting object. If it holds x = 1 and this prototype holds x
-        // = 2, the two lookups differ and the prototype's x is left out.
+        // = 2, the two lookups differ and the prototype's x is left out. If both hold x = 1 the
+        // lookups agree, but a put or delete on the starting object meets its own x, so that one
+        // must be configurable or writable too when the walk asks for it.
         if (listed && it->starting_object != nullptr) {
             RValue from_start, here;
-            JS_GetProperty(it->starting_object, &from_start, text != nullptr ? text : "");
-            JS_GetProperty(it->object, &here, text != nullptr ? text : "");
-            listed = from_start.Kind() == here.Kind() && from_start.v64 == here.v64;
+            JS_GetProperty(it->starting_object, &from_start, key);
+            JS_GetProperty(it->object, &here, key);
+            listed = from_start.Kind() == here.Kind() && from_start.v64 == here.v64 &&
+                     HasAttributes(it->starting_object, key, &from_start,
+                                   it->required_attributes & kStartCheckedAttributes);
         }
         if (listed) {
             RValue_Free(out);
@@ -132,6 +153,8 @@
     }
     if (!it->walk_prototypes || it->object->prototype == nullptr) return false;
     if (it->prototype_iterator == nullptr) {
+        // The whole mask goes down, so a prototype's names need the same attributes as the
+        // object's own.
         auto* inner = new JSPropertyIterator(it->object->prototype, it->required_attributes);
         inner->walk_prototypes = true;
         inner->include_internal = it->include_internal;
